Setting the time or the producer of a LogMsg can damage its record text. When the time behind the first FS has fewer than eight hexadecimal digits, chgTimeLogMsg writes over whatever follows, and chgProducerLogMsg puts the name in the wrong place. When the record's producer itself holds an FS, chgProducerLogMsg replaces just the part before it, so text and field disagree.

If priority and time are not complete behind the FS, both calls should set their fields but leave the record text and its expansion as they are. A producer holding an FS should be replaced whole. Well-formed records with ordinary names must come out as today.

Both functions find their place in the record text by counting from the first FS. The layout they assume is the FS, one priority digit, eight time digits, then the producer. That layout holds for a well-formed record, but the parser can also keep a malformed line, and a record with a short time even keeps index 0. So a LogMsg whose text has an FS but no complete time behind it is a normal thing to receive.

chgTimeLogMsg protects itself only with a length check: strlen(head) must be greater than HEAD_LENGTH, which is 9. That proves there are enough bytes to write over, not that those bytes are the time. replaceProducer is looser still. It steps forward until it has passed nine characters behind the FS or reached the end of the text, and takes that position as the start of the name.

A short time shows the damage. Take index 1, FS, then "25F0 prog file.c:7" and GS. Setting the time to 0x5F000001 writes eight digits from the second character behind the FS, which covers "5F0 prog". The text behind the FS becomes "25F000001 file.c:7": the producer is gone, and a malformed line now looks like a proper record. With the name "x" instead, chgProducerLogMsg lands on the blank after "prog" and gives "25F0 progx file.c:7".

A truncated text goes wrong in the other direction. If it ends right after the priority digit, as in index 1, FS, "2", the time function leaves it alone, but the producer function appends the name there. With the name "cafe" the text behind the FS becomes "2cafe", so a program name stands where the time belongs and even consists of hexadecimal digits.

The cure for both is to check the content rather than the length. A head is usable only if a decimal digit follows the FS and the next eight bytes are all hexadecimal digits. The helpers isDigitByte and hexDigitValue in byteClass.h already answer this for single bytes, in either letter case. Both reject the terminating zero, so the check stops at the end of a short text and needs no strlen. The HEAD_LENGTH constant then gives way to two offsets counted from the FS, TIME_AT and PRODUCER_AT, which say directly where each field begins.

When the head is not whole, I leave the text alone instead of trying to repair it. Filling up a short time or inserting a producer would mean guessing which bytes belong to which field. The fields of the LogMsg are still set and the previous value is still returned. The maintenance tool that changes priority, producer and time takes a null from chgProducerLogMsg as a failure, so this case must not introduce a new null; it returns the previous producer as before, which is null only if there was none.

The expansion needs the same care. renewExpansion calls expandCmpLog, which sets the expansion to null where expandLog fails, and expandLog accepts well-formed records only. If chgTimeLogMsg left the short text unchanged but still renewed, it would throw away a rendering that still matches that text. So with an FS but no whole head it returns before renewing. chgProducerLogMsg already returns early when it has a record but no replacement text, and the incomplete head simply joins that path. For text with no FS at all, chgTimeLogMsg goes on to renewExpansion as it does now; that is a separate behaviour and I do not touch it.

The second fault concerns where the old name ends. The scan in replaceProducer stops at white space or at an FS, while the parser reads the producer up to white space only. Take a time of 5F000000 followed by "pro", FS, "g file.c:7". The field then holds "pro", FS, "g", but replacing it with "x" gives "x", FS, "g file.c:7" in the text. Field and text now name different producers, and parsing the text again would bring back the leftover "g".

The tempting fix is to drop the FS from the scan's stop condition. That would be wrong for a malformed text in which an FS follows the name without any white space, because the scan would then run on into what look like arguments. The LogMsg offers something better: its producer field still holds the old name when the replacement text is built, since installProducer runs afterwards. If the text at PRODUCER_AT begins with exactly that name, and white space or the end of the text follows, the name ends there. Otherwise the present scan decides, FS included.

For an ordinary name both ways agree. With "prog" in the field and "prog file.c:7" in the text, the comparison ends at the blank, exactly where the scan ends today. An empty old producer matches with length zero when a blank comes directly after the time, so the new name goes in front of that blank, again as now. A null producer field skips the comparison, and so does a field that someone has set to something the text does not contain, in the sense that the scan then takes over.

replaceProducer needs the LogMsg rather than just the record text, because it now reads the old producer as well. The order in chgProducerLogMsg stays: the copy of the name and the new record text are both made before anything is installed, so running out of memory still changes nothing. An incomplete head no longer needs a second allocation at all.

Tests should pin the short-time record for both functions, checking that the field changes while record and expansion stay equal to what they were. A text ending after the priority digit, one ending exactly after the eighth time digit, and one with a single non-hexadecimal byte among the eight mark the boundaries of the check. For the producer with an FS in it, I would parse the resulting text again and compare its producer with the field. Lower-case time digits deserve a case too, since they must still count as a whole head.

@@ -12,7 +12,9 @@
 
 static constexpr int32_t HIGHEST_PRIORITY = 4; // the parser takes more, none is set
 static constexpr ptrdiff_t TIME_DIGITS = 8;
-static constexpr ptrdiff_t HEAD_LENGTH = 1 + TIME_DIGITS; // behind FS: priority and time
+// Where the fields of a whole head begin, counted from its FS; the priority is at 1.
+static constexpr ptrdiff_t TIME_AT = 2;
+static constexpr ptrdiff_t PRODUCER_AT = TIME_AT + TIME_DIGITS;
 
 // What chgProducerLogMsg returned last, kept for its caller.
 static char *previousProducer;
@@ -20,6 +22,24 @@
 // The first FS of the record text; null where there is no text or no FS.
 static char *findHead(const LogMsg *msg) {
     return msg->record == nullptr ? nullptr : strchr(msg->record, CNTL_FS);
+}
+
+// Whether the priority's digit and all digits of the time stand behind the FS. Only then are the
+// time and the producer where TIME_AT and PRODUCER_AT say. Reads no further than the text's end.
+static bool isWholeHead(const char *head) {
+    if (!isDigitByte(head[1]))
+        return false;
+    for (ptrdiff_t i = TIME_AT; i < PRODUCER_AT; ++i) {
+        if (hexDigitValue(head[i]) > 0xF)
+            return false;
+    }
+    return true;
+}
+
+// As findHead, but null also where the head is not whole.
+static const char *findWholeHead(const LogMsg *msg) {
+    const char *head = findHead(msg);
+    return head != nullptr && isWholeHead(head) ? head : nullptr;
 }
 
 static void renewExpansion(LogMsg *msg) {
@@ -54,8 +74,11 @@
     msg->time = time;
     readLocalTime(time, &msg->tm);
     char *head = findHead(msg);
-    if (head != nullptr && strlen(head) > HEAD_LENGTH)
-        writeTime(head + 2, time);
+    if (head != nullptr) {
+        if (!isWholeHead(head))
+            return previous; // no place for the time: the text stays, and its expansion with it
+        writeTime(head + TIME_AT, time);
+    }
     renewExpansion(msg);
     return previous;
 }
@@ -66,15 +89,28 @@
     return *text == '\0';
 }
 
-// The record text with the name in place of its producer; head is its first FS. Null when memory is
-// exhausted.
-static char *replaceProducer(const char *record, const char *head, const char *name) {
-    const char *nameAt = head + 1;
-    while (*nameAt != '\0' && nameAt <= head + HEAD_LENGTH)
-        ++nameAt;
-    const char *rest = nameAt;
-    while (*rest != '\0' && *rest != CNTL_FS && !isSpaceByte(*rest))
-        ++rest;
+// The end of the producer that begins at nameAt. The parser reads a producer up to white space, so
+// it may hold an FS: where the text has the old name, and white space or nothing behind it, the
+// producer ends with that name. Elsewhere it ends at the first white space or FS.
+static const char *findProducerEnd(const char *nameAt, const char *oldName) {
+    if (oldName != nullptr) {
+        const size_t length = strlen(oldName);
+        if (strncmp(nameAt, oldName, length) == 0 &&
+            (nameAt[length] == '\0' || isSpaceByte(nameAt[length])))
+            return nameAt + length;
+    }
+    const char *end = nameAt;
+    while (*end != '\0' && *end != CNTL_FS && !isSpaceByte(*end))
+        ++end;
+    return end;
+}
+
+// The record text with the name in place of its producer; head is its first FS, and whole. The
+// field producer must still be the old one. Null when memory is exhausted.
+static char *replaceProducer(const LogMsg *msg, const char *head, const char *name) {
+    const char *record = msg->record;
+    const char *nameAt = head + PRODUCER_AT;
+    const char *rest = findProducerEnd(nameAt, msg->producer);
     const size_t before = static_cast<size_t>(nameAt - record), length = strlen(name);
     const size_t after = strlen(rest) + 1;
     char *text = static_cast<char *>(malloc(before + length + after));
@@ -109,15 +145,15 @@
     char *name = mkcopy(producer);
     if (name == nullptr)
         return nullptr;
-    const char *head = findHead(msg);
-    char *record = head == nullptr ? nullptr : replaceProducer(msg->record, head, name);
+    const char *head = findWholeHead(msg);
+    char *record = head == nullptr ? nullptr : replaceProducer(msg, head, name);
     if (head != nullptr && record == nullptr) {
         freecopy(name);
         return nullptr;
     }
     installProducer(msg, name);
     if (msg->record != nullptr && record == nullptr)
-        return previousProducer; // without renewing the expansion. Kept.
+        return previousProducer; // no place for the name: the text stays, and its expansion with it
     if (record != nullptr)
         installRecord(msg, record);
     renewExpansion(msg);
